The screen skeleton and the result view build their layouts by hand. The same zero-margin column setup is written out six times, and the wrapping row is built twice with an identical loop. A new block that misses one of those lines gets the style's default margins and sits out of line with its neighbours, and the 16 px gap between blocks is a bare number in two functions. Please give each of these building steps a single definition in this file, so that the page structure is easy to read. Both search screens must keep the margins, gaps, object names and widget order they have today.

The code assembles pages from two kinds of piece. One is a vertical column without margins of its own, so that its contents line up with whatever surrounds it. The other is a plain widget carrying a ReportFlowLayout, filled from a list of widgets. Neither has a name here, so each use spells the setup out again, and the structure of the page has to be picked out from between the setup calls.

The column appears six times: the body column, errorArea_, resultArea_, the layout installed on the page, the layout in reportSearchField and the one in reportResultView. Each needs its own setContentsMargins(0, 0, 0, 0). That call is easy to forget, and forgetting it produces no error, because Qt then falls back to the margins of the widget style and the block is slightly inset. The wrapping row appears twice, once for searchRow and once for metrics, and the two differ only in variable names and in the object name given to the second.

I want one function for each piece, in an unnamed namespace at the top of the file. They are details of how these pages are built, and nothing outside needs them, so the public functions and the frame class keep their signatures. The customer sales and stock lookup screens call reportSearchField, reportResultView and showError, and those calls compile and behave as before.

The delicate point is spacing. The body column and the result view set 16, and the search field sets 4, but errorArea_, resultArea_ and the page's layout set no spacing at all. For a nested layout this has a meaning: Qt lets it inherit the spacing of its parent layout. Since resultArea_ is nested in the body column, two widgets placed in it are 16 px apart. A helper with a default spacing of 0 would look harmless and would silently close that gap to 0 for any screen that puts more than one widget into the area.

So flushColumn takes its spacing as a std::optional<int> and calls setSpacing only when a value is given. Passing -1 would also work, because Qt reads a negative spacing as unset, but that relies on the reader knowing the convention, while an empty optional says it directly. The comment on the helper states the inheritance rule, because that is the thing someone might later tidy away. The alternative of leaving setSpacing at every call site is workable too, but it keeps two statements where one describes the column completely.

The parent argument needs the same care. Three columns are installed on a widget built in the same function and one on the page passed in, while the two slots are created in the member initialisers, before the body exists. QVBoxLayout accepts a null parent and is then free to be nested, so a default of nullptr covers both uses. The slots still get their owner when column->addLayout() takes them. The page must still arrive without a layout, since flushColumn(page) installs one on it just as the present constructor call does.

The second helper, flowRow, creates the widget, gives it a ReportFlowLayout with the default spacing and adds the widgets in list order. The search card then wraps flowRow(searchRow) with its padding of 20, and the result view names the returned row with metricsKey. That name is now set after the metrics are added instead of before, which makes no difference to a lookup by object name, because the row is named before reportResultView returns it. An empty list still yields an empty row widget, as it does now.

Two concrete cases show that the outcome holds. For reportSearchField with a caption reading "Customer number", the present code gives a box whose layout has margins of 0 and a spacing of 4, with the caption above a field 420 px wide; the new code passes 4 to flushColumn and ends with the same values. For reportResultView with three metrics, the present code gives a view with spacing 16, holding a row of three children above the table. The new code produces the same tree, with the 16 coming from blockSpacing.

I name only the 16, because it is one decision used in two functions: the distance between blocks on the page and between the parts of a result. The 4 under a caption and the card padding of 20 each occur once, next to the thing they describe, so constants for them would add indirection without preventing any mismatch. The existing comment about the spare height stays true, since the stretch still follows the two slots.

A test should pin down the inherited spacing above all. It can build a ReportPageFrame on a bare QWidget, add two widgets to resultArea(), and expect a spacing of 16 and zero margins there. A second check can call reportResultView with a few metrics, find the row by its key, and expect the metrics as its children in the given order, with the table after the row in the view's layout. Both expectations hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable on screen.

@@ -17,33 +17,52 @@
 
 namespace valtora {
 
+namespace {
+
+// The gap between the blocks of a page, and between the metrics and the table of a result.
+constexpr int blockSpacing = 16;
+
+// A column without margins of its own, so that its contents line up with what surrounds it. It is
+// installed on `parent` or, without one, is free to be nested in another layout. When no `spacing`
+// is given it stays unset, and a nested column then takes the spacing of the layout around it.
+QVBoxLayout* flushColumn(QWidget* parent = nullptr, std::optional<int> spacing = std::nullopt)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (spacing) column->setSpacing(*spacing);
+    return column;
+}
+
+// A widget that shows `widgets` left to right, wrapping where it must. They become its children;
+// the row itself has no parent until the caller places it.
+QWidget* flowRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QWidget;
+    auto* flow = new ReportFlowLayout(row);
+    for (QWidget* widget : widgets)
+        flow->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 // `page` must not have a layout yet, because the one created at the end installs itself on it and
 // Qt refuses a second.
 ReportPageFrame::ReportPageFrame(QWidget* page, const QList<QWidget*>& searchRow, const QString& title,
                                  const QString& description, Glyph glyph, QString errorKey)
-    : errorKey_(std::move(errorKey)), errorArea_(new QVBoxLayout), resultArea_(new QVBoxLayout)
+    : errorKey_(std::move(errorKey)), errorArea_(flushColumn()), resultArea_(flushColumn())
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = flushColumn(body, blockSpacing);
 
-    auto* search = new QWidget;
-    auto* flow = new ReportFlowLayout(search);
-    for (QWidget* widget : searchRow)
-        flow->addWidget(widget);
-    column->addWidget(new CompanyGlassCard(search, QMargins(20, 20, 20, 20)));
-
-    errorArea_->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new CompanyGlassCard(flowRow(searchRow), QMargins(20, 20, 20, 20)));
     column->addLayout(errorArea_);
-    resultArea_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(resultArea_);
     // Takes the spare height, so that a short page stays at the top.
     column->addStretch(1);
 
     auto* workspace = new TitledPage(title, description, reportIcon(glyph), body);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(page);
     layout->addWidget(workspace);
 }
 
@@ -60,9 +79,7 @@
 QWidget* reportSearchField(QLabel* caption, QLineEdit* field)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = flushColumn(box, 4);
     layout->addWidget(caption);
     field->setFixedWidth(420);
     layout->addWidget(field);
@@ -75,14 +92,9 @@
 {
     auto* view = new QWidget;
     view->setObjectName(key);
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    auto* row = new QWidget;
+    auto* layout = flushColumn(view, blockSpacing);
+    auto* row = flowRow(metrics);
     row->setObjectName(metricsKey);
-    auto* flow = new ReportFlowLayout(row);
-    for (QWidget* metric : metrics)
-        flow->addWidget(metric);
     layout->addWidget(row);
     layout->addWidget(table);
     return view;
